CAlignManager only knows the widgets, and the names, that the dialog had when Attach ran. If a dialog creates a widget later, or gives an object name to one later, SetControl and GetControl treat that name as unknown. If a widget is deleted and rebuilt under the same name, SetControl silently has no effect on the new one. Calling Attach again is no way out, because it discards all modes. SetControl and GetControl should work for such widgets while the dialog is attached, without disturbing the other controls. Names that match no widget and no record should still show the present warnings.

Attach walks dialog->findChildren once and pushes one WindowControl per widget into m_controls. After that, SetControl and GetControl go through find, which compares the requested name with control.id in those records and looks nowhere else. The set of controls the manager can address is therefore fixed when Attach runs, and so is the name of each one.

This gives three separate failures. A widget created after Attach has no record, so find returns -1 and SetControl shows its "unknown control" warning. A widget that existed but had no object name yet does have a record, but its id is empty, so the result is the same. The third case is worse because it is silent: when a widget is deleted and another is built under the same name, find still returns the old record, and the modes go to a record whose window is null. Realign passes over such records, so the new widget never moves and no warning appears.

Calling Attach again would pick up new widgets and names, but it clears m_controls and with it the modes of all the other controls. The caller would have to repeat every SetControl call. It would also take fresh rectangles for controls that may already have been clipped, and the file's opening comment says positions come from recorded rectangles precisely so that clipping does not add up.

One alternative is to let the event filter watch for child events and record widgets as they arrive. I decide against it. A widget that has just been given a parent usually has neither its final geometry nor its object name, so the record would be taken too early. Direct children of the dialog are also not the only ones that matter, since Attach records all levels, and each container would need its own filter.

Looking the widget up when it is asked for avoids both problems. By the time a caller passes a name to SetControl, the widget has that name and has normally been placed. It also costs nothing for names that already have a record with a living widget, because the extra search runs only when find yields nothing useful. The class declaration lives in the header and does not need to change, so the new helpers can be free functions in the anonymous namespace, working on the public WindowControl type.

The code in Attach that fills a record moves into recordOf, because a late widget needs exactly the same fields. The important point is which client rectangle goes with it. A late widget's geometry belongs to the dialog's size at that moment, so parentLeft, parentRight and the others must come from clientRect at the same moment. Pairing the new geometry with the client rectangle from Attach would shift the control by whatever amount the dialog has grown since.

Take a dialog whose client area starts at 0 and is 400 wide at Attach, then 500 wide when a button is created at x 410 with width 80. At present SetControl with AlignRight on both horizontal edges warns, and the button stays at 410..490 on every later resize. With the lookup, the record holds left 410, right 490 and parentRight 500. When the dialog grows to 600, AlignRight should keep the 10 pixels to the far side, so placeOf should give 510..590. The same geometry recorded against 400 would come out 100 pixels too far to the right.

A widget that was merely named late is different. It already has a record from Attach, with a rectangle and client area that match each other. lateRecord therefore finds that record through its window pointer and changes only the id in a copy. Its rectangles stay those of Attach, just as they do for a control that was named from the beginning, and any modes it had under an earlier name survive until SetControl replaces them.

For rebuilt widgets, find has to tell living records from dead ones. It now returns the first record with the name whose window still exists, and falls back to a dead one only if there is no living match. This also helps when two recorded widgets share a name and the first has been deleted, because the second becomes reachable. If okButton is rebuilt and its old record sits at index 0, find returns 0 with a null window, lateRecord describes the new button, and SetControl writes that record into index 0. Reusing the slot keeps m_controls from growing each time a panel is rebuilt.

I keep the fallback to a dead record on purpose. GetControl currently returns the last known record of a deleted widget without a warning, and SetControl accepts such a name quietly. If no replacement exists in the dialog, both continue to do that. The warnings stay for names with neither a record nor a widget, with their texts unchanged, and GetControl still returns an empty record for them.

GetControl is const, so it cannot store what it finds, and I see no reason to make it do so. It returns a copy describing the late widget as it stands, with default modes if the widget had no record. Only SetControl stores a record, since modes are what make a record matter to Realign. As a result, the reference rectangle for a newly created widget is the one it has when SetControl is first called for it, and the opening comment should say so.

Some existing rules must hold for the new search as well. An empty name still matches nothing, and this needs an explicit check because findChildren with an empty name could return every child. A QLineEdit inside a combo box is still skipped, so that test moves into isComboBoxEdit and serves both lookups. The dialog pointer may be null, either before Attach or after the dialog is destroyed, and in that case lateRecord returns an empty record and the callers carry on as before.

Two limits remain. A widget that has only been scheduled with deleteLater still exists, so its record still wins until it is really destroyed, and a caller should configure the replacement after that. A recorded widget that has been renamed can still be reached by its recorded name until SetControl is called with the new one. This matches how the recorded id works today, and I would rather keep it than break a caller that relies on it.

Tests should pin down each case separately: a button created after Attach and after a resize, which keeps its distance when the dialog grows again; a widget named after Attach; and a button deleted and rebuilt under its old name. Each of them should also check that a control configured earlier still moves as before, since keeping its modes is the main advantage over attaching again. A GetControl call for a late widget should return its className and current rectangle without a message box. The existing check for the name "nothing" continues to cover the unknown case.

@@ -1,6 +1,7 @@
 /*
  * Moves the controls of a dialog when it is resized, by working out each edge from the rectangles
- * recorded at the start. Attach takes the records and installs an event filter on the dialog,
+ * recorded beforehand: by Attach for the widgets that exist then, and by SetControl for a widget
+ * that is created later. Attach also installs an event filter on the dialog,
  * SetControl then gives a control its four edge modes, and each resize runs Realign, which passes
  * every control with modes through placeOf. Positions always come from the recorded rectangles,
  * not from the current ones, so rounding and clipping do not add up over many resizes.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QObject>
+#include <algorithm>
 
 namespace vx::support {
 
@@ -60,6 +62,69 @@
     return dialog->contentsRect();
 }
 
+// Describes a widget as it stands now, with default modes. The client rectangle has to be that of
+// the same moment, because the edges are later measured against it.
+CAlignManager::WindowControl recordOf(QWidget* child, const QRect& client) {
+    CAlignManager::WindowControl record;
+    record.className = QString::fromLatin1(child->metaObject()->className());
+    if (auto* label = qobject_cast<QLabel*>(child)) {
+        record.text = label->text();
+    } else {
+        record.text = child->windowTitle();
+    }
+    record.id = child->objectName();
+    record.insideComboBox = qobject_cast<QComboBox*>(child->parentWidget()) != nullptr;
+    record.window = child;
+    const QRect r = child->geometry();
+    record.left = r.x();
+    record.top = r.y();
+    // Not r.right(), which is one less: x 10 and width 80 give 90 here, and placeOf gets the
+    // full width back as right - left.
+    record.right = r.x() + r.width();
+    record.bottom = r.y() + r.height();
+    record.parentLeft = client.x();
+    record.parentTop = client.y();
+    record.parentRight = client.x() + client.width();
+    record.parentBottom = client.y() + client.height();
+    return record;
+}
+
+// The line edit inside a combo box is part of the combo box and is not found by name.
+bool isComboBoxEdit(const CAlignManager::WindowControl& control) {
+    return control.className == QLatin1String("QLineEdit") && control.insideComboBox;
+}
+
+// Returns the index of the record that belongs to this widget, or -1.
+int indexOfWindow(const std::vector<CAlignManager::WindowControl>& controls, const QWidget* window) {
+    const auto at = std::find_if(
+        controls.begin(), controls.end(),
+        [window](const CAlignManager::WindowControl& control) { return control.window.data() == window; });
+    return at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
+}
+
+// Looks for a widget that was created or named after Attach. One that is already recorded keeps
+// its record, rectangles included, and only gets the new name. Without a match the window of the
+// result is null.
+CAlignManager::WindowControl lateRecord(const std::vector<CAlignManager::WindowControl>& controls,
+                                        const QWidget* dialog, const QString& id) {
+    if (dialog == nullptr || id.isEmpty()) {
+        return {};
+    }
+    for (QWidget* child : dialog->findChildren<QWidget*>(id)) {
+        CAlignManager::WindowControl record = recordOf(child, clientRect(dialog));
+        if (isComboBoxEdit(record)) {
+            continue;
+        }
+        const int known = indexOfWindow(controls, child);
+        if (known >= 0) {
+            record = controls[known];
+            record.id = id;
+        }
+        return record;
+    }
+    return {};
+}
+
 } // namespace
 
 // The dialog may already be gone, in which case its QPointer is null. The watcher has no parent,
@@ -85,28 +150,7 @@
     }
     const QRect client = clientRect(dialog);
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
-        WindowControl record;
-        record.className = QString::fromLatin1(child->metaObject()->className());
-        if (auto* label = qobject_cast<QLabel*>(child)) {
-            record.text = label->text();
-        } else {
-            record.text = child->windowTitle();
-        }
-        record.id = child->objectName();
-        record.insideComboBox = qobject_cast<QComboBox*>(child->parentWidget()) != nullptr;
-        record.window = child;
-        const QRect r = child->geometry();
-        record.left = r.x();
-        record.top = r.y();
-        // Not r.right(), which is one less: x 10 and width 80 give 90 here, and placeOf gets the
-        // full width back as right - left.
-        record.right = r.x() + r.width();
-        record.bottom = r.y() + r.height();
-        record.parentLeft = client.x();
-        record.parentTop = client.y();
-        record.parentRight = client.x() + client.width();
-        record.parentBottom = client.y() + client.height();
-        m_controls.push_back(record);
+        m_controls.push_back(recordOf(child, client));
     }
     if (m_watcher == nullptr) {
         m_watcher = new ResizeWatcher(this, nullptr);
@@ -116,25 +160,43 @@
     Realign();
 }
 
-// Returns the index of the first record with this name, or -1. An empty name never matches, so
-// unnamed widgets cannot be addressed.
+// Returns the index of the first record with this name whose widget still exists. Failing that, it
+// is the first one whose widget has been deleted, or -1. An empty name never matches, so unnamed
+// widgets cannot be addressed.
 int CAlignManager::find(const QString& id) const {
+    int deleted = -1;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const WindowControl& control = m_controls[i];
-        // The line edit inside a combo box is part of the combo box.
-        if (control.className == QLatin1String("QLineEdit") && control.insideComboBox) {
+        if (id.isEmpty() || control.id != id || isComboBoxEdit(control)) {
             continue;
         }
-        if (!id.isEmpty() && control.id == id) {
+        if (control.window != nullptr) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
-}
-
-// Only stores the modes; the control moves at the next Realign.
+        if (deleted < 0) {
+            deleted = static_cast<int>(i);
+        }
+    }
+    return deleted;
+}
+
+// Only stores the modes, and first the record of a widget that Attach has not seen; the control
+// moves at the next Realign.
 void CAlignManager::SetControl(const QString& id, Mode left, Mode right, Mode top, Mode bottom) {
-    const int at = find(id);
+    int at = find(id);
+    if (at < 0 || m_controls[at].window == nullptr) {
+        const WindowControl late = lateRecord(m_controls, m_dialog, id);
+        if (late.window != nullptr) {
+            // A rebuilt widget takes the place of the deleted one that had its name.
+            const int known = indexOfWindow(m_controls, late.window);
+            at = known >= 0 ? known : at;
+            if (at < 0) {
+                at = static_cast<int>(m_controls.size());
+                m_controls.emplace_back();
+            }
+            m_controls[at] = late;
+        }
+    }
     if (at < 0) {
         QMessageBox::warning(m_dialog, QString(),
                              QStringLiteral("void CAlignManager::SetControl - unknown control"));
@@ -150,6 +212,13 @@
 
 CAlignManager::WindowControl CAlignManager::GetControl(const QString& id) const {
     const int at = find(id);
+    if (at < 0 || m_controls[at].window == nullptr) {
+        // Not stored here: a record only matters to Realign once SetControl gives it modes.
+        const WindowControl late = lateRecord(m_controls, m_dialog, id);
+        if (late.window != nullptr) {
+            return late;
+        }
+    }
     if (at < 0) {
         QMessageBox::warning(
             m_dialog, QString(),
@@ -189,7 +258,7 @@
     }
     const QRect client = clientRect(m_dialog);
     for (const WindowControl& control : m_controls) {
-        // A widget deleted since Attach has left a null QPointer in its record and is passed over.
+        // A widget deleted since it was recorded has left a null QPointer and is passed over.
         if (!control.aligned || control.window == nullptr) {
             continue;
         }
